The window checks in the attach tests claim more than they look at. After a close or a refused call they say that a segment's address window is free again, but they examine a single page. A mapping left elsewhere in the window, such as pages taken in by growth, passes unnoticed, and some comments already promise more than is checked. These tests should fail when any part of the window they speak of is still mapped, and the failure should say which range was not free and why. It should also be shown that the check notices an occupied page beyond the first.

The helper `window_free` maps one page at the address it is given, unmaps it, and answers whether the kernel placed it there. Its own comment admits that a mapping further in does not show. The tests, however, use the answer as a statement about a whole window: the last handle is closed, or an open or create is undone, and the window is declared free. That is a hole in the test logic, because a leak of everything but one page passes.

The clearest case is `TakenWindowPastTheFileStillAttaches`. There the process has a page of its own in the window, so the client maps only the file's bytes and maps the growth later, when it reopens. The segment goes from one page to four, and after `sm_close` the test probes `kMainStart` alone. The first page is the one attached at the start, so it says nothing about the three pages that came with the reopen. Those three are exactly what a faulty close would forget.

With 4096-byte pages I can put numbers on that. Suppose a close releases the first page and leaves 0x08001000 to 0x08004000 mapped. The present probe asks for 0x08000000 to 0x08001000, gets it, and `window_free` returns true, so the test passes. If the probe asks for 0x08000000 up to the squatter at 0x08010000, the kernel refuses with `EEXIST` and the expectation fails, which is the right outcome.

`GrowthIsReadableBeforeAnyReopen` has the mirror image of this. It probes one page at `kMainStart + 64 * page()`, which is 0x08040000 with the same page size. That page is the first one past the segment, so neither the 64 pages of the segment nor anything above 0x08041000 is examined. The comment there speaks of the part of the window past the segment's end, and one page is a thin sample of it.

`TakenWindowIsAClearError` goes wrong in a different way. It argues that because the open works after the squatter is unmapped, the refused calls left nothing behind that blocks the window. The manager's contract is that a client whose window is partly occupied falls back to mapping the file's bytes only. So a remnant of the refused `sm_create` past the file would not make that open fail. The window has to be probed directly, after the squatter goes and before the open.

The remedy I choose is to let the probe cover a range. `mmap` with `MAP_FIXED_NOREPLACE` refuses the request if any page of it is occupied, so one call over the full length answers the full question, and it still cannot damage a live mapping. I use `PROT_NONE` and `MAP_NORESERVE`, because the main window runs from 0x08000000 to 0x58000000 and the probe should only claim addresses, not be accounted as memory. Nothing ever touches the probe.

Probing page by page would give the same answer, but with 4096-byte pages it takes 327680 pairs of system calls for the main window. Reading `/proc/self/maps` would also work, yet it needs a parser for lines with paths of any length. The single `mmap` keeps the technique that the file already uses and only corrects its extent.

For the extent itself I ask `platform::shm_window_of`, which `shm.h` declares and which gives start and size for a segment name. Callers then name the segment instead of an address. This also removes `kNotifyStart` and `kLockStart` from `FullHandlePoolUndoesTheNewMapping`. Their comment warns that they must match the real addresses, but a wrong value would go unnoticed, since an unrelated address is very likely free.

Taking the address from the manager raises the opposite question, whether the probe looks where the segment really is. I answer that inside the same test by also expecting the window to be taken while the segment is mapped. Notify is opened there already, and the PIB handles are still held near the end. For the lock segment, the freed handle lets the process create it once, see its window taken, remove it, and see the window free. I infer that this create succeeds, because the earlier attempt fails only with `EMFILE`.

A bare false is a poor message for a range of this size, so the helpers return `::testing::AssertionResult`. The failure text carries the range and the `strerror` text of the saved `errno`. That matters because the larger request can fail for another reason than before: `ENOMEM` under an address-space limit is not the same finding as `EEXIST`. The old case of a kernel that takes the address as a hint stays covered, since a probe placed elsewhere still counts as not free.

The squatter test needs a little care. While the squatter stands, the whole window cannot be free, so the first check has to stop at the squatter's address. Once it is unmapped, a second check covers the complete window, including what lies above it. This is why I need both a form that takes a start and an end and a form that takes a name. `SecondOpenSharesTheOneMapping` has its own copy of the one-page probe, and it can use the named form as well.

Because so much now rests on the probe, it deserves a test of its own that involves no segment file. It occupies one page at the start of the main window, then one sixteen pages in, then the last one. Each time the window must count as taken, while the ranges on either side of that page count as free. The present helper, given the start of the window, would call the second and third cases free. An empty range has to be skipped there, because `mmap` rejects a length of 0.

One assumption is worth stating. The wider checks pass only if nothing else in the test process lies in these windows and if the manager really releases everything at the last close. The first is probably safe, because reading growth before any reopen already depends on the client getting its whole window. The second is what the manager's header promises: the mapping goes when its last handle in the process goes.

No existing expectation becomes weaker. Each range probed now contains the page that was probed before, and the open after the refused calls stays in place with its result checked. The comments that describe the one-page limit, or that draw too much from a successful open, have to change with the code so that they say what is examined.

@@ -38,18 +38,36 @@
   return v;
 }
 
-// Probes a window by mapping one page at its start and removing it again. MAP_FIXED_NOREPLACE
-// makes the kernel refuse an occupied address instead of replacing what is there, so the probe
-// cannot damage a live mapping. Only the first page is examined; a mapping further in does not
-// show.
-bool window_free(uintptr_t start) {
-  void* probe = mmap(reinterpret_cast<void*>(start), page(), PROT_READ,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-  if (probe == MAP_FAILED) return false;
-  munmap(probe, page());
-  // A kernel that does not know the flag treats the address as a hint and may place the page
+// Probes [start, end) by mapping all of it and removing it again. MAP_FIXED_NOREPLACE makes the
+// kernel refuse the range when any page of it is occupied, instead of replacing what is there, so
+// the probe cannot damage a live mapping. Nothing touches the probe, and PROT_NONE keeps even a
+// range of a gigabyte from counting as memory in use. A failure names the range and the reason,
+// which tells an occupied page (EEXIST) from an address-space limit (ENOMEM).
+::testing::AssertionResult range_free(uintptr_t start, uintptr_t end) {
+  char range[64];
+  std::snprintf(range, sizeof range, "0x%08llx-0x%08llx", static_cast<unsigned long long>(start),
+                static_cast<unsigned long long>(end));
+  void* probe = mmap(reinterpret_cast<void*>(start), end - start, PROT_NONE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
+  if (probe == MAP_FAILED) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << range << " is not free: " << std::strerror(error);
+  }
+  munmap(probe, end - start);
+  // A kernel that does not know the flag treats the address as a hint and may place the probe
   // elsewhere, which counts as not free.
-  return probe == reinterpret_cast<void*>(start);
+  if (probe != reinterpret_cast<void*>(start))
+    return ::testing::AssertionFailure() << range << " is not free: the probe went elsewhere";
+  return ::testing::AssertionSuccess() << range << " is free";
+}
+
+// The same for the whole window that the manager keeps for the named segment, so that a part left
+// mapped anywhere in it shows.
+::testing::AssertionResult window_free(const char* name) {
+  platform::shm_window window;
+  if (!platform::shm_window_of(name, &window))
+    return ::testing::AssertionFailure() << "the manager knows no window for \"" << name << "\"";
+  return range_free(window.start, window.start + window.size);
 }
 
 // Holds the shared openings of the growth tests. A failed ASSERT leaves only the helper it stands
@@ -288,9 +306,9 @@
   ASSERT_EQ(sm_get_end(handle, &end), 0u);
   EXPECT_EQ(end, kMainStart + 64 * page());
   EXPECT_EQ(sm_close(handle), 0u);
-  // Closing the handle must also release the part of the window that lies past the end of the
-  // segment.
-  EXPECT_TRUE(window_free(kMainStart + 64 * page()));
+  // Closing the handle must release the whole window: the segment's 64 pages and everything that
+  // lies past its end.
+  EXPECT_TRUE(window_free(MORVA_SHM_MAIN_NAME));
 }
 
 // The process's address space in bytes, as the limit counts it.
@@ -466,8 +484,10 @@
   EXPECT_EQ(errno, EEXIST);
   expect_logged("0x08000000-0x58000000");
   munmap(squatter, page());
-  // The same open works once the page is gone, so the refused calls left nothing behind that
-  // blocks the window.
+  // The refused calls left nothing behind in any part of the window. The open below cannot show
+  // that by itself: with something past the file's end it would map the file's bytes alone.
+  EXPECT_TRUE(window_free(MORVA_SHM_MAIN_NAME));
+  // The same open works once the page is gone.
   EXPECT_EQ(sm_open(MORVA_SHM_MAIN_NAME, &handle, 0, 1, 17), 0u);
   EXPECT_EQ(sm_close(handle), 0u);
 }
@@ -489,10 +509,12 @@
   ASSERT_EQ(sm_reopen_dynamic(handle, ctx), 0u);
   EXPECT_EQ(word_at(kMainStart + 3 * page()), 0x5EE1u);
   EXPECT_EQ(sm_close(handle), 0u);
-  // The squatter is still mapped at this point, but the probe looks only at the first page, which
-  // the client has given back.
-  EXPECT_TRUE(window_free(kMainStart));
+  // The squatter is still mapped at this point, so the probe stops short of it. The client has to
+  // give back the page it attached at first and also the three that it mapped for the growth.
+  EXPECT_TRUE(range_free(kMainStart, reinterpret_cast<uintptr_t>(squatter)));
   munmap(squatter, page());
+  // With the squatter gone, the rest of the window can be examined too.
+  EXPECT_TRUE(window_free(MORVA_SHM_MAIN_NAME));
 }
 
 // The lock hook's inline check: a watch says "current" only for a size the mapping has taken in.
@@ -569,19 +591,47 @@
   // The other handle still holds the mapping.
   EXPECT_EQ(word_at(kPibStart + MORVA_SEG_HEADER_SIZE), 77u);
   EXPECT_EQ(sm_close(second), 0u);
-  // With the last handle gone the window is free again.
-  void* probe = mmap(reinterpret_cast<void*>(kPibStart), page(), PROT_READ,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-  EXPECT_EQ(probe, reinterpret_cast<void*>(kPibStart));
-  if (probe != MAP_FAILED) munmap(probe, page());
+  // With the last handle gone the whole window is free again.
+  EXPECT_TRUE(window_free(MORVA_SHM_PIB_NAME));
+}
+
+// The window checks of these tests rest on the probe: one occupied page anywhere makes the window
+// taken, while the ranges on either side of that page stay free.
+TEST_F(AttachTest, WindowProbeSeesOnePageAnywhere) {
+  platform::shm_window window;
+  ASSERT_TRUE(platform::shm_window_of(MORVA_SHM_MAIN_NAME, &window));
+  ASSERT_EQ(window.start, kMainStart);
+  const uintptr_t end = window.start + window.size;
+  ASSERT_TRUE(window_free(MORVA_SHM_MAIN_NAME));
+  struct Case {
+    const char* what;
+    uintptr_t address;
+  };
+  const Case cases[] = {
+      {"the first page", window.start},
+      {"a page further in", window.start + 16 * page()},
+      {"the last page", end - page()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    void* taken = mmap(reinterpret_cast<void*>(c.address), page(), PROT_READ,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    ASSERT_EQ(taken, reinterpret_cast<void*>(c.address));
+    EXPECT_FALSE(window_free(MORVA_SHM_MAIN_NAME));
+    // An empty range cannot be mapped, so a side without any pages is left out.
+    if (c.address > window.start) {
+      EXPECT_TRUE(range_free(window.start, c.address));
+    }
+    if (c.address + page() < end) {
+      EXPECT_TRUE(range_free(c.address + page(), end));
+    }
+    munmap(taken, page());
+    EXPECT_TRUE(window_free(MORVA_SHM_MAIN_NAME));
+  }
 }
 
 // With every handle taken, an open or create that had to map a new segment leaves nothing behind.
 TEST_F(AttachTest, FullHandlePoolUndoesTheNewMapping) {
-  // These must match the addresses at which the two segments are mapped, or window_free would
-  // probe the wrong place.
-  constexpr uintptr_t kNotifyStart = 0x60000000u;
-  constexpr uintptr_t kLockStart = 0x62000000u;
   OwnerProcess owner;
   ASSERT_EQ(owner.create(MORVA_SHM_PIB_NAME, 1000).result, 0u);
   ASSERT_EQ(owner.create(MORVA_SHM_NOTIFY_NAME, 1000).result, 0u);
@@ -605,14 +655,14 @@
   EXPECT_EQ(notify, nullptr);
   // The segment file is there and fit to open, so only the lack of a handle stops the call, and
   // its window must be free again.
-  EXPECT_TRUE(window_free(kNotifyStart));
+  EXPECT_TRUE(window_free(MORVA_SHM_NOTIFY_NAME));
 
   morva_shm_handle created = nullptr;
   errno = 0;
   EXPECT_TRUE(MORVA_SM_FAILED(sm_create(MORVA_LOCK_SEGMENT_NAME, 100, &created)));
   EXPECT_EQ(errno, EMFILE);
   EXPECT_EQ(created, nullptr);
-  EXPECT_TRUE(window_free(kLockStart));
+  EXPECT_TRUE(window_free(MORVA_LOCK_SEGMENT_NAME));
   // ENOENT shows that the failed create also took away the segment's name, and not just its
   // mapping.
   EXPECT_EQ(sm_unlink(MORVA_LOCK_SEGMENT_NAME), static_cast<uint32_t>(ENOENT));
@@ -624,9 +674,20 @@
   // once.
   held.pop_back();
   ASSERT_EQ(sm_open(MORVA_SHM_NOTIFY_NAME, &notify, 0, 1, 17), 0u);
+  // Taken while the segment is open, so the free answer after the failed open did come from the
+  // place where the segment is mapped.
+  EXPECT_FALSE(window_free(MORVA_SHM_NOTIFY_NAME));
   EXPECT_EQ(sm_close(notify), 0u);
+  EXPECT_TRUE(window_free(MORVA_SHM_NOTIFY_NAME));
+  // The same for the lock segment, which the freed handle now lets this process create.
+  ASSERT_EQ(sm_create(MORVA_LOCK_SEGMENT_NAME, 100, &created), 0u);
+  EXPECT_FALSE(window_free(MORVA_LOCK_SEGMENT_NAME));
+  EXPECT_EQ(sm_remove(created), 0u);
+  EXPECT_TRUE(window_free(MORVA_LOCK_SEGMENT_NAME));
+  // The remaining handles keep the PIB window taken until the last of them is closed.
+  EXPECT_FALSE(window_free(MORVA_SHM_PIB_NAME));
   for (morva_shm_handle h : held) EXPECT_EQ(sm_close(h), 0u);
-  EXPECT_TRUE(window_free(kPibStart));
+  EXPECT_TRUE(window_free(MORVA_SHM_PIB_NAME));
 }
 
 }  // namespace
